The manual tests read the pages as files, but the manual window itself is exercised with only a few of them. A page that the window cannot open, shows empty, or shows without its pictures could therefore go unnoticed. We want every Russian and English page opened in the manual window. Each should appear at its own address with text and with the pictures it refers to, and lead to the contents of its own language. The tests should also cover going forward after going back, and asking for the manual while its window is hidden. The existing checks must stay as strict as they are.

The existing tests look at the manual from two sides that hardly meet. The link test walks every page as text: it resolves each `href` and `src` against the page's qrc address and opens the result as a resource. The window test goes through `gui::Manual` and a real `QTextBrowser`, but it uses a handful of pages and loads one picture, `../images/orientation-workspace.jpg`. What a user actually sees is the second side, and that is where the coverage is thin.

The two sides can disagree. `QFile::exists` and `QImage(file)` prove that a resource is in the program, while the window has to turn a page name into an address, render the HTML and resolve relative picture targets against the page being shown. If English pages lost their pictures in the browser, for instance, the file checks would still pass. The single picture check in the window test would pass too, because it runs on a Russian page.

I therefore want a test that takes each page of both languages through one `gui::Manual`. For each page it checks that `source()` is the expected address, that `toPlainText()` has something besides blanks, and that each picture the page names loads through the browser. Then it triggers `ManualContents` and expects the index of the same language. The contents rule deserves this breadth because it depends on the page being read.

The new test needs two pieces of knowledge that now sit inside other test bodies. One is which pages belong to a language: the first test works that out with two `startsWith` calls and `mid(17)`. The other is how to find the `href` and `src` attributes of a page, which the link test does inline with its regular expression and its skipping of external sites. Copying either would leave two versions to keep in step, so I move both into helpers beside `Read` and `Pages`.

`PagesOf` takes the language code, builds the folder prefix and returns the names relative to it. For `:/vesk/manual/en/cli.html` the present loop matches the English prefix, and `mid(17)` leaves `cli.html`. The helper builds `:/vesk/manual/en/`, whose size is also 17, and returns the same `cli.html`. The comparison of the two languages therefore keeps its meaning, and the hand-counted 17 and the comment explaining it are no longer needed.

`References` returns a small record for each attribute: whether it is a picture, and the target exactly as written. For `src="../images/orientation-workspace.jpg"` the present lines capture `src` and the path, and later compare capture 1 with `src` to decide on the image check. With the helper the record holds true and the same path, and the link test branches on that flag. The pattern is unchanged, so it still recognises only double-quoted values.

The rule for external sites moves along with the pattern. A target starting with `https://` is skipped today before the scheme assertion and before `links` grows, and in the helper it never reaches the caller, which has the same effect. A target with some other foreign scheme must still fail, so the helper does not filter on schemes in general. Such a target is returned, and the `ASSERT_EQ` on `qrc` in the link test rejects it as before.

An alternative would be to start the browser inside the link test and check everything in one loop. I prefer to keep them apart. The link test needs no window and covers all pages that `Pages()` finds, whatever folder they are in. The window test needs page names in the form that `Open` accepts. When one of them fails, its name should say whether the manual's files are wrong or the window is.

The names passed to `Open` need care. `ManualPage` is documented as giving the address in the Russian manual, with `en/index.html` as the form for the English one. The loop therefore asks for Russian pages by their bare name and for English ones with `en/` in front. I do not pass `ru/index.html`, because nothing promises that this form works. For `cli.html` in English the test opens `en/cli.html` and expects `qrc:/vesk/manual/en/cli.html`, then `qrc:/vesk/manual/en/index.html` after the contents action.

Pictures must be loaded while their page is still showing, because the browser resolves a relative target against its current source. The loop therefore checks them before it triggers `ManualContents`. The loading itself is the expression the window test already uses, `loadResource` followed by `QImage::fromData`, so I give it a name and let both tests call it. The existing check on `orientation-workspace.jpg` stays as strict as it is.

I do not check window titles for each page. The existing test pins the title of the Russian orientation page, but how a title is formed for the other pages is not something I should guess. A check that expects the wrong pattern would fail on a correct program. The same applies to comparing pictures or anchors between the two languages: that may be desirable, but nothing here states it as a rule.

A loop over pages can pass by doing nothing. The first test already requires named pages in the Russian list and equality with the English one, so an empty list is caught there. For pictures I count what the loop loads and expect more than zero at the end, in the same spirit as the `links` counter. Each iteration also carries a `SCOPED_TRACE` with the page's address, since otherwise a failed comparison of sources would be harder to place.

The window test has two smaller gaps that fit the same purpose. After going back to `builds.html` it never goes forward, although the window is described as having back, forward and contents. I use `isForwardAvailable()` and `forward()` on the browser, because I know of no object name for the forward action and do not want to invent one. After that step the source should be the English index, the page that going back had left.

The other gap is the hidden window. `Open` is documented as showing the window, yet the test only reopens it while it is already visible. Hiding it before the Russian contents are asked for makes that call prove something: the pointer must be the same and `isVisible()` must be true. I use `hide()` rather than `close()`, since whether closing destroys the window is a separate question that these checks should not decide. The contents action that follows still runs from the Russian index, as it does now.

@@ -3,8 +3,9 @@
  * Pages() lists every HTML file under :/vesk/manual in sorted order. The first test compares the
  * Russian and English trees by relative name and checks that the pages the workspaces open are
  * present. The second resolves each page's href and src attributes against the page's qrc URL and
- * checks targets, anchors and pictures. The third opens a page through gui::Manual, reuses its
- * window, and moves around with the contents and back actions.
+ * checks targets, anchors and pictures. The third shows every Russian and English page in the
+ * manual's window and loads its pictures there. The fourth opens a page through gui::Manual, reuses
+ * its window, also after hiding it, and moves around with contents, back and forward.
  */
 #include "gui/help/Manual.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <vector>
 
 #include "gui/common/WindowPlacement.h"
 #include "gui/workspace/WorkspaceWindow.h"
@@ -28,6 +30,33 @@
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// One href or src attribute of a page.
+struct Reference {
+  bool Picture;    // src rather than href
+  QString Target;  // as the page writes it
+};
+
+// The references of `html` in their order, without the links to other web sites.
+std::vector<Reference> References(const QString& html) {
+  // Capture 1 is the attribute name and capture 2 its value; only double-quoted values are
+  // matched.
+  const QRegularExpression attribute(QStringLiteral(R"re((href|src)="([^"]*)")re"));
+  std::vector<Reference> references;
+  for (auto matches = attribute.globalMatch(html); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString target = match.captured(2);
+    // External sites are neither fetched nor counted.
+    if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))) continue;
+    references.push_back({match.captured(1) == QLatin1String("src"), target});
+  }
+  return references;
+}
+
+// The picture at `target`, as `browser` loads it for the page it shows.
+QImage LoadPicture(QTextBrowser& browser, const QString& target) {
+  return QImage::fromData(browser.loadResource(QTextDocument::ImageResource, QUrl(target)).toByteArray());
 }
 
 // Resource paths (":/vesk/manual/ru/index.html") of every page.
@@ -45,17 +74,19 @@
   return pages;
 }
 
+// The pages of one language ("ru" or "en"), named relative to its folder ("index.html").
+QStringList PagesOf(const QString& language) {
+  const QString folder = QStringLiteral(":/vesk/manual/%1/").arg(language);
+  QStringList names;
+  for (const QString& page : Pages()) {
+    if (page.startsWith(folder)) names << page.mid(folder.size());
+  }
+  return names;
+}
+
 TEST(ManualTest, BothLanguagesHaveTheSamePagesAndTheWorkspacesPagesExist) {
-  const QStringList pages = Pages();
-  QStringList russian;
-  QStringList english;
-  for (const QString& page : pages) {
-    // mid(17) drops the 17-character prefix ":/vesk/manual/ru/", leaving a relative name such as
-    // "index.html" that both languages can share.
-    if (page.startsWith(":/vesk/manual/ru/")) russian << page.mid(17);
-    if (page.startsWith(":/vesk/manual/en/")) english << page.mid(17);
-  }
-  EXPECT_EQ(russian, english);
+  const QStringList russian = PagesOf(QStringLiteral("ru"));
+  EXPECT_EQ(russian, PagesOf(QStringLiteral("en")));
   for (const char* page : {gui::kManualContents, gui::kReferencePointsManualPage, gui::kOrientationManualPage,
                            "builds.html", "formats.html", "statistics.html", "cli.html"})
     EXPECT_TRUE(russian.contains(QString::fromLatin1(page))) << page;
@@ -64,9 +95,6 @@
 // Every link and picture of every page leads somewhere: a page or picture of
 // the manual, an anchor that its page defines, or another site.
 TEST(ManualTest, EveryLinkAndPictureResolves) {
-  // Capture 1 is the attribute name and capture 2 its value; only double-quoted values are
-  // matched.
-  const QRegularExpression reference(QStringLiteral(R"re((href|src)="([^"]*)")re"));
   int links = 0;
   for (const QString& page : Pages()) {
     // "qrc" joined to ":/vesk/manual/ru/index.html" gives "qrc:/vesk/manual/ru/index.html", so
@@ -75,13 +103,9 @@
     const QString text = Read(page);
     ASSERT_FALSE(text.isEmpty()) << page.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>")))) << page.toStdString();
-    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
-      const QRegularExpressionMatch match = matches.next();
-      const QString target = match.captured(2);
-      const std::string where = page.toStdString() + ": " + target.toStdString();
-      // External sites are neither fetched nor counted.
-      if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))) continue;
-      const QUrl url = base.resolved(QUrl(target));
+    for (const Reference& reference : References(text)) {
+      const std::string where = page.toStdString() + ": " + reference.Target.toStdString();
+      const QUrl url = base.resolved(QUrl(reference.Target));
       // A target with another scheme resolves to that scheme and fails here.
       ASSERT_EQ(url.scheme(), "qrc") << where;
       // Turns the URL path "/vesk/manual/images/x.jpg" back into the resource path
@@ -95,13 +119,43 @@
         const QString anchor = QStringLiteral("id=\"%1\"").arg(url.fragment());
         EXPECT_TRUE(Read(file).contains(anchor)) << where;
       }
-      if (match.captured(1) == QLatin1String("src")) {
+      if (reference.Picture) {
         EXPECT_FALSE(QImage(file).isNull()) << where;
       }
     }
   }
   // Without this check, finding no pages at all would pass.
   EXPECT_GT(links, 0);
+}
+
+// Every page of both languages opens at its own address with its text and
+// its pictures, and leads to the contents of its own language.
+TEST(ManualTest, ShowsEveryPageOfBothLanguages) {
+  gui::Manual manual;
+  int pictures = 0;
+  for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+    const QString folder = QStringLiteral("qrc:/vesk/manual/%1/").arg(language);
+    // Russian pages are asked for by their bare name, English ones with their folder.
+    const QString prefix = language == QLatin1String("en") ? QStringLiteral("en/") : QString();
+    for (const QString& name : PagesOf(language)) {
+      const QUrl address = QUrl(folder + name);
+      SCOPED_TRACE(address.toString().toStdString());
+      manual.Open(prefix + name);
+      ASSERT_NE(manual.Window(), nullptr);
+      QTextBrowser& browser = manual.Window()->Browser();
+      EXPECT_EQ(browser.source(), address);
+      EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty());
+      // Relative targets resolve against the page shown, so this comes before leaving it.
+      for (const Reference& reference : References(Read(QStringLiteral(":") + address.path()))) {
+        if (!reference.Picture) continue;
+        ++pictures;
+        EXPECT_FALSE(LoadPicture(browser, reference.Target).isNull()) << reference.Target.toStdString();
+      }
+      manual.Window()->findChild<QAction*>("ManualContents")->trigger();
+      EXPECT_EQ(browser.source(), QUrl(folder + gui::kManualContents));
+    }
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(ManualTest, OpensAtThePageAskedForAndFindsItsWayAround) {
@@ -119,9 +173,7 @@
   EXPECT_EQ(window->windowTitle(), "Vesk — построение по параметрам ориентации");
   EXPECT_TRUE(browser.toPlainText().contains("Режим построения"));
   // The pictures are there, not just their places.
-  const QVariant picture =
-      browser.loadResource(QTextDocument::ImageResource, QUrl("../images/orientation-workspace.jpg"));
-  EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+  EXPECT_FALSE(LoadPicture(browser, QStringLiteral("../images/orientation-workspace.jpg")).isNull());
 
   // Opened again it shows the other page in the same window.
   manual.Open(QStringLiteral("en/builds.html#viewer"));
@@ -136,7 +188,15 @@
   back->trigger();
   // Only the path is compared, so whether "#viewer" is restored is left unchecked.
   EXPECT_EQ(browser.source().path(), "/vesk/manual/en/builds.html");
+  // Forward leads to the contents again.
+  ASSERT_TRUE(browser.isForwardAvailable());
+  browser.forward();
+  EXPECT_EQ(browser.source(), QUrl("qrc:/vesk/manual/en/index.html"));
+  // A hidden window is shown again, not replaced.
+  window->hide();
   manual.Open(QString::fromLatin1(gui::kManualContents));
+  EXPECT_EQ(manual.Window(), window);
+  EXPECT_TRUE(window->isVisible());
   window->findChild<QAction*>("ManualContents")->trigger();
   // Opening the Russian contents switches the language, so the same action now leads to the
   // Russian index.
